The two Spanish translation tests each read the translations file in their own way, and only one of them notices when the reading goes wrong. If the file cannot be opened, the deck wording test only complains about a low count. If the XML breaks off partway, that test can still pass on the entries before the break. Its failures also do not say which context a text belongs to. Both tests should work from the same reading of the file, report an unopened or malformed file plainly, and name the context of each wrong entry. The existing wording and completeness checks must stay.

The file is parsed twice today. `spanish_entries` walks it with a `QXmlStreamReader` and returns pairs of source and translation for `EveryDeckIsAReproductor`. `EveryEntryIsFinished` opens the same path again and runs its own loop, because it also needs the context name and the `type` attribute, which the pairs do not carry. The two loops differ in one way that matters: the test's own loop asserts that the file opens and checks `xml.hasError()` at the end, while the helper returns whatever it has collected and says nothing.

That silence has two consequences for the deck test. If the file does not open, the helper returns an empty vector, `decks` stays 0, and the only failure is `EXPECT_GT(decks, 5)`. That reads as though the deck texts had disappeared, when the real cause is a path or a missing file. If the XML is malformed, `atEnd()` becomes true at the error and the loop stops. Suppose six correctly translated deck entries come before the break: `decks` is 6, the final check holds, and the test passes although the rest of the file was never examined.

I want one reader that returns everything both tests need. A small `Entry` struct with `context`, `source`, `type` and `text` replaces the pair, and `spanish_entries` fills it. Widening the pair to a tuple would also work, but named members make the parsing loop easier to follow, and the tests can still use structured bindings as the deck test already does. With the pair gone, nothing here needs `<utility>`, so that include goes too.

The failure checks belong inside the helper, because then neither test can forget them. `EXPECT_TRUE` and `EXPECT_FALSE` are allowed in a function that returns a value, whereas the `ASSERT_` forms need a void return type. So the helper expects the open to succeed, returns the empty vector if the file is not open, and expects no XML error after the loop. I could instead give it an output parameter and fatal assertions, but every caller would then have to wrap the call to stop on failure. Non-fatal checks also keep a useful property of the present completeness test: entries read before an XML error are still examined, so their own faults appear beside the parse error.

The order of reads at a `translation` element needs care. `attributes()` describes the current start element, and `readElementText()` moves on to the end element, so `type` has to be taken before `text`. The context and the source simply stay in the same `Entry` object until the next `name` or `source` element replaces them, which is how the completeness loop already treats its two strings. An entry is stored for every `translation` element, so the entries number the same as `messages` counts now.

For an entry written as `<translation type="unfinished"></translation>`, the completeness test currently reports the type "unfinished" and the missing translation, both with the context and the source. It does exactly the same from an `Entry`, with the same message texts. For a file that cannot be opened, the deck test currently reports only 0 against 5; afterwards it first reports the failed open with the file name, and the count check still fails after it. In the six-deck example above, the deck test now fails with the parser's error string. A wrong deck wording also gains its context in front of the source and the translation, which helps when the same source text is used in several windows.

No check gets weaker. The check that at least one message was read becomes a check that the entries are not empty, and the deck count stays as it is. The one visible difference in the completeness test is that an unopened file gives two failures instead of one, since the open is no longer fatal there. On a file that satisfies the present completeness test, the new checks in the helper hold as well, because that test already requires a successful open and error-free XML under the same element reads.

@@ -5,23 +5,34 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Every source text of the translations file with its translation.
-std::vector<std::pair<QString, QString>> spanish_entries() {
-  std::vector<std::pair<QString, QString>> out;
+struct Entry { QString context, source, type, text; };
+
+// Every entry of the translations file, in file order. A file that does not
+// open or is not well-formed fails the calling test.
+std::vector<Entry> spanish_entries() {
+  std::vector<Entry> out;
   QFile file(QStringLiteral(TARVIK_SOURCE_DIR "/ui/i18n/tarvikdj_es.ts"));
-  if (!file.open(QIODevice::ReadOnly)) return out;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  if (!file.isOpen()) return out;
   QXmlStreamReader xml(&file);
-  QString source;
+  Entry entry;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-    if (xml.name() == QLatin1String("translation")) out.emplace_back(source, xml.readElementText());
+    if (xml.name() == QLatin1String("name")) {
+      entry.context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("source")) {
+      entry.source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("translation")) {
+      entry.type = xml.attributes().value(QLatin1String("type")).toString();
+      entry.text = xml.readElementText();
+      out.push_back(entry);
+    }
   }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return out;
 }
 
@@ -29,38 +40,24 @@
 TEST(SpanishTranslations, EveryDeckIsAReproductor) {
   const QRegularExpression deck(QStringLiteral("\\bdecks?\\b"), QRegularExpression::CaseInsensitiveOption);
   int decks = 0;
-  for (const auto& [source, text] : spanish_entries()) {
+  for (const auto& [context, source, type, text] : spanish_entries()) {
     if (!deck.match(source).hasMatch()) continue;
     ++decks;
     EXPECT_TRUE(text.contains(QStringLiteral("reproductor"), Qt::CaseInsensitive))
-        << source.toStdString() << " -> " << text.toStdString();
-    EXPECT_FALSE(deck.match(text).hasMatch()) << source.toStdString() << " -> " << text.toStdString();
+        << context.toStdString() << ": " << source.toStdString() << " -> " << text.toStdString();
+    EXPECT_FALSE(deck.match(text).hasMatch())
+        << context.toStdString() << ": " << source.toStdString() << " -> " << text.toStdString();
   }
   EXPECT_GT(decks, 5);
 }
 
 TEST(SpanishTranslations, EveryEntryIsFinished) {
-  QFile file(QStringLiteral(TARVIK_SOURCE_DIR "/ui/i18n/tarvikdj_es.ts"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  QXmlStreamReader xml(&file);
-  QString context, source;
-  int messages = 0;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("name")) {
-      context = xml.readElementText();
-    } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-    } else if (xml.name() == QLatin1String("translation")) {
-      ++messages;
-      const QString type = xml.attributes().value(QLatin1String("type")).toString();
-      const QString text = xml.readElementText();
-      EXPECT_TRUE(type.isEmpty()) << context.toStdString() << ": \"" << source.toStdString() << "\" is " << type.toStdString();
-      EXPECT_FALSE(text.isEmpty()) << context.toStdString() << ": \"" << source.toStdString() << "\" has no translation";
-    }
+  const std::vector<Entry> entries = spanish_entries();
+  EXPECT_FALSE(entries.empty());
+  for (const auto& [context, source, type, text] : entries) {
+    EXPECT_TRUE(type.isEmpty()) << context.toStdString() << ": \"" << source.toStdString() << "\" is " << type.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << context.toStdString() << ": \"" << source.toStdString() << "\" has no translation";
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(messages, 0);
 }
 
 }  // namespace
